Running RunExport more than once in the same process is unreliable for output with text. The first handout or captioned picture starts its own offscreen application. The next one starts an application without the offscreen setting, so on a machine without a display it can bring the whole process down. The same exports also go ahead when the process holds only a non-GUI Qt application, which has no font database. Each such export should run offscreen whenever it has to start an application. Where no GUI application can be had, it should fail with a message on the error stream and the "not written" status.

GuiForText gives text exports a QGuiApplication when the process has none. It builds one from a function-local static argc of 3 and a static argv that holds the program name, "-platform" and "offscreen". The comment explains why they are static: QGuiApplication keeps referring to both for as long as it lives. That is correct as far as lifetime goes, but it overlooks that the constructor takes argc by reference and also writes to it.

While it starts, Qt removes the options it recognises from argc and argv. After the first construction the static argc is 1, and argv[1] is null where "-platform" used to be. Static initialisers run once, so nothing restores those values. The first application is destroyed when its unique_ptr goes out of scope, and the next call finds no instance and constructs another one from the leftovers.

Take two handout requests in one process that has no application object of its own. Under the present lines the first constructor receives argc 3 and selects the offscreen platform. The second receives argc 1 and only the program name, so Qt falls back to QT_QPA_PLATFORM or to the desktop's default plugin. Without a display, that plugin normally fails to load and Qt aborts the process. Under the new lines both constructors receive argc 3 and the same three arguments, so both run offscreen.

The command-line tool itself does not run into this, since its main simply returns one RunExport call. RunExport is an ordinary function with its own streams, though, and the lesson fixture in the tests already calls it in-process. Whether those tests hold an application of their own still has to be checked. Either way, a second call should not depend on what an earlier call did to hidden state.

The second weakness is the test for an existing application. QGuiApplication::instance() is the static function inherited from QCoreApplication, and it returns whatever application object exists, GUI or not. If a host has created a plain QCoreApplication, GuiForText returns null, which its comment describes as nothing to own. The caller cannot tell that apart from a usable GUI application and goes on to lay out text. With such a host, a handout request today proceeds to HandoutPdf without a font database, and Qt treats that as a programming error rather than as a failure it can report.

The smallest cure for the first problem would be to assign argc and argv again before each construction. It would work, because at most one application exists at a time. I prefer to drop the statics, because the arguments belong to one application and should live exactly as long as it does. Keeping a single static application for the whole process would be worse: it would stop a host from creating its own application later, and it would push Qt's teardown into static destruction.

So GuiForText becomes a small class that owns the argument strings, argc_, argv_ and an optional QGuiApplication. Member order matters here. app_ is declared last, so it is constructed in the constructor body after the arguments are ready, and it is destroyed before them. argv_ points into the object's own strings, so I delete copying, which also suppresses moving. The strings are std::string members, whose data() yields the mutable char* that Qt's constructor expects.

The constructor still creates nothing when any application object exists, because Qt allows only one. What it gains is a way to ask whether the result is usable. HasFonts casts QCoreApplication::instance() to QGuiApplication with qobject_cast, so it is true both for a host's GUI application and for the one just created. A QApplication passes too, since it derives from QGuiApplication. A plain QCoreApplication gives false.

When HasFonts is false there is no legitimate way forward. Replacing the host's application is not ours to do, and a second one is not allowed. The export therefore writes one line to err, with the "velmora-export: " prefix, and returns kExportNotWritten. That status fits, because RunExport promises 1 when the output could not be written, and the arguments themselves are fine. Both callers share NoFonts, so the text and status cannot drift apart.

In WriteHandout the check comes straight after the object is created and before HandoutPdf, so nothing is laid out and WriteOutput is not reached. The object stays in the function's scope, as the comment above it requires. In the picture case I use std::optional<GuiForText> and fill it only when request.label is set. An uncaptioned picture thus still starts no application and is not refused under a plain QCoreApplication. The optional stays in the braces of the case, so it outlives the WritePicture call. I leave it non-const in both places because Qt may change the application object during its life.

A test should run two handouts in a row in a process without an application object and expect status 0 from both. It is most telling without a display and with QT_QPA_PLATFORM unset, because that variable could otherwise hide the fault. Checking QGuiApplication::platformName() from outside is of little use, since the application is gone once RunExport returns. A captioned picture followed by a handout covers the same path through both callers.

A second test should hold a plain QCoreApplication and request a handout and a captioned picture. Each should return 1, leave out empty and put the message on err. The same process should then export an uncaptioned picture as before. Because these cases depend on which application object exists, they probably need a test executable whose main creates none. For the includes, <memory> gives way to <array> and <optional>, and QCoreApplication is named explicitly because the code now calls it directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Export.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
-#include <memory>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "export/Handout.h"
@@ -17,17 +19,39 @@
 namespace {
 
 // Text needs the font database, which comes with a GUI application; the offscreen platform needs
-// no display.
-std::unique_ptr<QGuiApplication> GuiForText() {
-  // Qt allows one application object in a process, so an existing one is used and the caller gets
-  // null, with nothing to own.
-  if (QGuiApplication::instance() != nullptr) return nullptr;
-  // QGuiApplication keeps referring to argc and argv for as long as it lives, so they are static
-  // and outlast this call.
-  static int argc = 3;
-  static char name[] = "velmora-export", platform[] = "-platform", offscreen[] = "offscreen";
-  static char* argv[] = {name, platform, offscreen, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
+// no display. The process's own application is used when there is one; else an offscreen one is
+// started, which ends with this object.
+class GuiForText {
+ public:
+  GuiForText() {
+    // Qt allows one application object in a process, so beside an existing one, of whatever kind,
+    // app_ stays empty.
+    if (QCoreApplication::instance() == nullptr) app_.emplace(argc_, argv_.data());
+  }
+  // argv_ points into this object, so it is neither copied nor moved.
+  GuiForText(const GuiForText&) = delete;
+  GuiForText& operator=(const GuiForText&) = delete;
+
+  // False when the process's own application is one without a GUI, and so without fonts.
+  bool HasFonts() const {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+ private:
+  // Qt takes the options it knows out of argc and argv, so each application gets fresh ones. It
+  // keeps referring to them for as long as it lives, so they stand before app_ and outlast it.
+  std::string name_ = "velmora-export";
+  std::string platform_ = "-platform";
+  std::string offscreen_ = "offscreen";
+  int argc_ = 3;
+  std::array<char*, 4> argv_ = {name_.data(), platform_.data(), offscreen_.data(), nullptr};
+  std::optional<QGuiApplication> app_;
+};
+
+// Reports that this process cannot lay out text; the status is the one for output not written.
+int NoFonts(std::ostream& err) {
+  err << "velmora-export: cannot lay out text in an application without a GUI\n";
+  return kExportNotWritten;
 }
 
 // The language starts as the desktop's and is replaced only when the request names Japanese or
@@ -58,7 +82,8 @@
 int WriteHandout(const ExportRequest& request, std::ostream& out, std::ostream& err) {
   // Held until the function returns, because the application must be alive while the PDF's text is
   // laid out.
-  const auto gui = GuiForText();
+  GuiForText gui;
+  if (!gui.HasFonts()) return NoFonts(err);
   const auto pdf = HandoutPdf(HandoutOf(request), PaperOf(request));
   // Without a PDF the output is not touched, and the status is the one for output not written.
   if (!pdf) {
@@ -93,7 +118,11 @@
     case ExportRequest::Command::Picture: {
       // Only the caption line needs fonts, so a picture without it starts no application. The
       // braces of this case keep gui alive through WritePicture.
-      const auto gui = request.label ? GuiForText() : nullptr;
+      std::optional<GuiForText> gui;
+      if (request.label) {
+        gui.emplace();
+        if (!gui->HasFonts()) return NoFonts(err);
+      }
       return WritePicture(request, out, err);
     }
     case ExportRequest::Command::Handout:
